The parameterised log window buffer cases append just one kind of line, ten characters long, so they cannot tell a limit on characters from a limit of ten lines. The cases should be able to choose their line length and should cover empty lines, lines that fill the window alone and lines that do not divide it evenly. They should also check the exact text size.

`ClearsWhenFullAndSaysSoAtTheEnd` builds a `LogWindowBuffer` of 110 characters and appends the literal "0123456789" `c.lines` times. Each append therefore costs eleven characters, and the window always holds ten lines. The header promises something more general: capacity is counted in characters, and each line counts its length plus one for the break. A buffer that simply cleared after every ten lines would satisfy all four present cases, because at this one length the two rules coincide.

The direct remedy is to make the line length part of `Case`. I add a `width` field next to `lines` and build the appended string from it, so the loop and the NOTE checks serve every length. Separate tests for each length would repeat that loop and those checks. Varying the capacity instead would still leave every line the same length, and it would say nothing about empty lines. I write `width` explicitly in each case rather than giving it a default, so that a row can be worked out by hand from its own values. The four existing cases keep their meaning with a `width` of 10.

The new rows each aim at a boundary. With a `width` of 0 only the break counts, so 110 empty lines fill the window exactly and the 111th clears it, leaving one. A buffer limited to ten lines would already have cleared ten times within those 110 appends. With a `width` of 109 a line and its break take the full 110 characters, so the first append fits, and the second and third each force a clear. That gives two resets and one line shown.

A `width` of 40 covers the uneven fit. Each line costs 41 characters, so two lines take 82 and a third would need 123. The third append therefore clears, and the fourth fits beside it, which leaves one reset and two lines. The present lines cannot express this sequence at all, since the only text they append is ten characters long. I stop at 109 because a longer line would exceed the 110 bound that the test asserts through `EXPECT_LE`, and an oversized line follows a different rule.

The size assertion also deserves to be sharper. At present the test accepts any text of at most 110 characters, and the number of breaks alone decides how many lines are left. Text cut out of a line would pass both checks. I keep the upper bound and add that the size equals `c.shown * (c.width + 1)`, which is 82 for the uneven case and 0 for the empty one. This check has to come before `finish`, because the notes are added to the same text. The new rows with resets also go through the NOTE checks. I expect them to hold, since `finish` probably adds its notes without counting further resets, but running the suite should confirm that.

@@ -277,7 +277,8 @@
 
 struct Case {
   const char* name;
-  int lines;          // lines of ten characters (eleven with the break)
+  int lines;          // lines appended
+  std::size_t width;  // characters in each line; the break adds one more
   int resets;         // clears expected
   std::size_t shown;  // lines in the text before the NOTE lines
 };
@@ -286,16 +287,19 @@
 
 TEST_P(LogWindowBufferCase, ClearsWhenFullAndSaysSoAtTheEnd) {
   const Case& c = GetParam();
-  // Each append adds eleven characters, so ten lines fill the 110 exactly and the eleventh forces
-  // a clear.
-  LogWindowBuffer buffer(110);  // ten such lines fit
+  // Each append adds the line's width plus one for the break. At ten characters, ten lines fill
+  // the 110 exactly and the eleventh forces a clear.
+  LogWindowBuffer buffer(110);
+  const std::string line(c.width, 'x');
   int cleared = 0;
-  // append reports a clear with true. With 31 lines it clears at the 11th, 21st and 31st, leaving
-  // one line.
-  for (int i = 0; i < c.lines; ++i) cleared += buffer.append("0123456789") ? 1 : 0;
+  // append reports a clear with true. With 31 lines of ten characters it clears at the 11th, 21st
+  // and 31st, leaving one line.
+  for (int i = 0; i < c.lines; ++i) cleared += buffer.append(line) ? 1 : 0;
   EXPECT_EQ(cleared, c.resets);
   EXPECT_EQ(buffer.resets(), c.resets);
   EXPECT_LE(buffer.text().size(), 110u);
+  // The lines still shown are whole, each with its break, and nothing else is in the text.
+  EXPECT_EQ(buffer.text().size(), c.shown * (c.width + 1));
   const std::size_t before = static_cast<std::size_t>(std::count(buffer.text().begin(), buffer.text().end(), '\n'));
   EXPECT_EQ(before, c.shown);
   // finish also adds the notes to the text, which is why the last one is found there.
@@ -311,9 +315,15 @@
   }
 }
 
+// The window is bounded in characters, not lines: an empty line costs only its break, a line of
+// 109 fills the window alone, and of lines of 40 two fit with 28 characters left unused.
 INSTANTIATE_TEST_SUITE_P(Lines, LogWindowBufferCase,
-                         ::testing::Values(Case{"Empty", 0, 0, 0}, Case{"ExactlyFull", 10, 0, 10},
-                                           Case{"OneOver", 11, 1, 1}, Case{"ThreeTimesOver", 31, 3, 1}),
+                         ::testing::Values(Case{"Empty", 0, 10, 0, 0}, Case{"ExactlyFull", 10, 10, 0, 10},
+                                           Case{"OneOver", 11, 10, 1, 1}, Case{"ThreeTimesOver", 31, 10, 3, 1},
+                                           Case{"EmptyLinesExactlyFull", 110, 0, 0, 110},
+                                           Case{"EmptyLinesOneOver", 111, 0, 1, 1},
+                                           Case{"EachFillsTheWindow", 3, 109, 2, 1},
+                                           Case{"UnevenFit", 4, 40, 1, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // An oversized line is still kept whole in an empty buffer without a clear, and the next append
